The UiCommand tests leave part of the record unpinned. SetVoice, SetBarline, SetDuration, AddChordTone, SetNoteStaff, the page and the finding commands have no layout check, the key and the note value are read back only through their accessors, and is_edit() is tried on just a few commands. A builder and an accessor could move one of these fields together, or an edit bound could shift, and no test would notice. Please pin these payloads at their byte offsets as well as through their accessors, check is_edit() for every tag in the table, and fix which voice each SetVoice byte names.

The tests for UiCommand are useful because they look at a command from two sides: the raw bytes at fixed offsets, and the values the accessors return. A round trip alone proves only that a builder and its accessor agree with each other. If both move a field to a new place, the round trip still succeeds although the 40-byte record has changed. Several payloads currently have only the round trip, or no check at all, and those are the ones I want to pin.

The key is the clearest example. The present line builds set_key(0, 0, -3) and expects fifths() to be -3. Suppose the builder wrote the value to byte 2 and fifths() read byte 2. That line would still see -3 and pass. With a comparison of byte 1 against 0xFD, the same mistake gives 0 in byte 1 and the test fails. The value 0xFD is simply -3 as a two's complement byte, in line with the comment above these checks, which already explains that -1 becomes 0xFF.

The set_alter check beside it has the same weakness, so I treat it in the same way: -2 has to appear as 0xFE in byte 1. I also add MoveBySteps and ShiftOctave there, because they share amount() with ShiftSemitones, which is already checked at its byte. A negative argument is the interesting one for both, since a reader that forgot the sign would return 254 or 255 instead of -2 or -1.

The tag table has a different gap. The loop uses each pair only to compare the tag with its number. The record also answers is_edit(), which I know is a range test on the tag, from 33 to 56 inclusive. If the lower bound became 34, ShiftSemitones would stop counting as an edit and this loop would still pass, because its number is still 33. Once the loop asks is_edit() too, the entry for 33 expects true, receives false and fails.

I write 33 and 56 into the test and do not use the constants that the header declares for the two bounds. A test that takes its expectation from those constants would follow them when they move, which is exactly the change it should catch. This also matches the table, which spells out every number. The failure message carries the tag number, because two booleans that differ would not say which entry is wrong.

To ask is_edit() for each entry I need a command with an arbitrary tag. Calling one builder per tag would mean a second long list beside the table. A default-constructed UiCommand whose public tag member is assigned is enough, since is_edit() depends on the tag alone. This covers both neighbours of the range as well: ClearSelection at 32 and SetStudioPane at 57 must both answer false.

For SetNoteValue, the lines at the end of the name table check only note_value_type(), so they say nothing about where the dots, the note and the index are stored. I use set_note_value(1, 5, 6), whose three arguments all differ. It has to give 1 in byte 1, 5 at offset 8 and 6 at offset 16. If the builder exchanged the note and the index, offset 8 would hold 6 and the check would fail. The index has a different offset in an inserted note, so a comment at this place is worthwhile.

The barline belongs next to the meter, because both are bar commands with the bar at offset 16. I choose part 1, bar 4 and barline 5 so that no two values coincide. A part of 0 would be a weak choice here, since an untouched field also reads as 0 and a builder that dropped the part would go unnoticed.

The remaining single-byte payloads go into a test of their own after the bar and note commands. SetPagesCompare and SetStudioPane share on(), SetDuration has longer(), AddChordTone has steps_above() and SetNoteStaff has staff(). For the flags I check both true and false, because an accessor that always returned true would satisfy a check of the true case alone. SetNoteStaff needs particular care: its builder takes the note first and the staff second, while the other two note commands take the note last. With set_note_staff(6, 2), byte 1 must be 2 and offset 8 must be 6.

SetVoice deserves a table like the one for the tags. The voice byte is a number that other parts of the program carry too, so the mapping matters as much as the offset. Each of the six voices is built from its number, and both the byte and the voice are compared. I also check 6 and 255: the byte 6 is the first one that names no voice, so voice() must answer nullopt and must not fall back to the piano. The expected type comes from the engine's own header, so I include that header directly and do not rely on another one bringing it in.

The page and the finding are 64-bit values at offset 8. SelectReferencePage, ResolveCheck and ReopenCheck need little more than that offset and the accessor. LocateFinding also carries a play flag in byte 1, so I check it with the flag set and cleared. The three finding commands get three different numbers, which makes a failing comparison easy to trace to its command.

I deliberately do not assert that the bytes a tag does not use are zero. The record gives them no meaning, and a test for them would forbid harmless changes. All the expectations follow from the present builders and accessors, so nothing in the program itself has to change. The existing comparisons all stay in place, and the new ones use the bytes_of and slot helpers that the neighbouring checks already call.

@@ -7,6 +7,8 @@
  */
 #include "ui/ui_command.hpp"
 
+#include "tavrin_engine/domain/playback_voice.hpp"
+
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,7 @@
 
 using tavrin::ui::UiCommand;
 using tavrin::ui::UiTag;
+using tavrin_engine::domain::PlaybackVoice;
 
 // The bit_cast compiles only while UiCommand is trivially copyable and exactly 40 bytes long, so
 // adding a field that changes the size breaks the build here before a test runs.
@@ -112,6 +115,11 @@
     };
     for (const auto& [tag, number] : table) {
         EXPECT_EQ(static_cast<int>(tag), number);
+        // Edits run from ShiftSemitones (33) to ClearUnpairedTie (56). The bounds are written out
+        // as well, so moving either one fails on the tag that changed sides.
+        UiCommand command;
+        command.tag = tag;
+        EXPECT_EQ(command.is_edit(), number >= 33 && number <= 56) << "tag " << number;
     }
     // The builders put their tag in byte 0.
     EXPECT_EQ(bytes_of(UiCommand::play())[0], 15);
@@ -157,6 +165,13 @@
     // without one.
     EXPECT_EQ(UiCommand::set_note_value(1, 5, 6).note_value_type(), "64th");
     EXPECT_EQ(UiCommand::set_note_value(1, 5, 7).note_value_type(), std::nullopt);
+    // The index lies at offset 16 here but at 24 in insert_note, whose offset 16 holds the bar.
+    const UiCommand value = UiCommand::set_note_value(1, 5, 6);
+    EXPECT_EQ(bytes_of(value)[1], 1);  // dots
+    EXPECT_EQ(slot(value, 8, 8), 5u);  // note
+    EXPECT_EQ(slot(value, 16, 8), 6u); // value type
+    EXPECT_EQ(value.dots(), 1);
+    EXPECT_EQ(value.note(), 5u);
     // A command that carries no note value also answers nullopt, so the accessor does not read
     // whatever its payload holds as an index.
     EXPECT_EQ(UiCommand::toggle_dot(5).note_value_type(), std::nullopt);
@@ -189,6 +204,15 @@
     EXPECT_EQ(meter.beat_type(), 8);
     EXPECT_EQ(meter.measure(), 4u);
 
+    // A barline needs byte 1 alone; the part and the bar stay at offsets 8 and 16.
+    const UiCommand barline = UiCommand::set_barline(1, 4, 5);
+    EXPECT_EQ(bytes_of(barline)[1], 5);
+    EXPECT_EQ(slot(barline, 8, 8), 1u);
+    EXPECT_EQ(slot(barline, 16, 8), 4u);
+    EXPECT_EQ(barline.barline(), 5);
+    EXPECT_EQ(barline.part(), 1u);
+    EXPECT_EQ(barline.measure(), 4u);
+
     // An optional tempo takes two fields: bytes 2 and 3 say whether there is a value, and bytes 4
     // and 5 hold it.
     const UiCommand tempo = UiCommand::set_tempo(0, 2, 96);
@@ -226,7 +250,13 @@
     EXPECT_EQ(bytes_of(UiCommand::shift_semitones(-1, 8))[1], 0xFF);
     EXPECT_EQ(UiCommand::shift_semitones(-1, 8).amount(), -1);
     EXPECT_EQ(UiCommand::shift_semitones(-1, 8).note(), 8u);
+    EXPECT_EQ(bytes_of(UiCommand::move_by_steps(-2, 8))[1], 0xFE);
+    EXPECT_EQ(UiCommand::move_by_steps(-2, 8).amount(), -2);
+    EXPECT_EQ(bytes_of(UiCommand::shift_octave(-1, 8))[1], 0xFF);
+    EXPECT_EQ(UiCommand::shift_octave(-1, 8).amount(), -1);
+    EXPECT_EQ(bytes_of(UiCommand::set_key(0, 0, -3))[1], 0xFD);
     EXPECT_EQ(UiCommand::set_key(0, 0, -3).fifths(), -3);
+    EXPECT_EQ(bytes_of(UiCommand::set_alter(-2, 4))[1], 0xFE);
     EXPECT_EQ(UiCommand::set_alter(-2, 4).alter(), -2);
     // The bar number lies at offset 8 and is read through pass(), the same accessor that gives the
     // first argument of locate_check.
@@ -238,6 +268,62 @@
     EXPECT_EQ(slot(UiCommand::set_note_voice(6, 2), 2, 2), 2u);
 }
 
+TEST(UiCommand, FlagsAndCountsLieInByteOne) {
+    // Both states of each flag are read, since an accessor stuck at true would pass on one.
+    EXPECT_EQ(bytes_of(UiCommand::set_pages_compare(true))[1], 1);
+    EXPECT_TRUE(UiCommand::set_pages_compare(true).on());
+    EXPECT_FALSE(UiCommand::set_pages_compare(false).on());
+    EXPECT_EQ(bytes_of(UiCommand::set_studio_pane(true))[1], 1);
+    EXPECT_TRUE(UiCommand::set_studio_pane(true).on());
+    EXPECT_FALSE(UiCommand::set_studio_pane(false).on());
+    const UiCommand longer = UiCommand::set_duration(true, 8);
+    EXPECT_EQ(bytes_of(longer)[1], 1);
+    EXPECT_EQ(slot(longer, 8, 8), 8u);
+    EXPECT_TRUE(longer.longer());
+    EXPECT_FALSE(UiCommand::set_duration(false, 8).longer());
+
+    const UiCommand chord = UiCommand::add_chord_tone(2, 8);
+    EXPECT_EQ(bytes_of(chord)[1], 2);
+    EXPECT_EQ(slot(chord, 8, 8), 8u);
+    EXPECT_EQ(chord.steps_above(), 2);
+    // This builder takes the note first, unlike the two above.
+    const UiCommand staff = UiCommand::set_note_staff(6, 2);
+    EXPECT_EQ(bytes_of(staff)[1], 2);
+    EXPECT_EQ(slot(staff, 8, 8), 6u);
+    EXPECT_EQ(staff.staff(), 2);
+}
+
+TEST(UiCommand, SetVoiceKeepsTheNumberOfEachVoice) {
+    const std::pair<PlaybackVoice, int> table[] = {
+        {PlaybackVoice::Piano, 0},   {PlaybackVoice::SoftPiano, 1}, {PlaybackVoice::Guitar, 2},
+        {PlaybackVoice::Plucked, 3}, {PlaybackVoice::Flute, 4},     {PlaybackVoice::Synth, 5},
+    };
+    for (const auto& [voice, number] : table) {
+        const UiCommand command = UiCommand::set_voice(static_cast<uint8_t>(number));
+        EXPECT_EQ(bytes_of(command)[1], number);
+        EXPECT_EQ(command.voice(), voice);
+    }
+    // 6 is the first byte without a voice, and it must not fall back to the piano.
+    EXPECT_EQ(UiCommand::set_voice(6).voice(), std::nullopt);
+    EXPECT_EQ(UiCommand::set_voice(255).voice(), std::nullopt);
+}
+
+TEST(UiCommand, PageAndFindingLieAtOffsetEight) {
+    EXPECT_EQ(slot(UiCommand::select_reference_page(3), 8, 8), 3u);
+    EXPECT_EQ(UiCommand::select_reference_page(3).page(), 3u);
+    EXPECT_EQ(slot(UiCommand::resolve_check(11), 8, 8), 11u);
+    EXPECT_EQ(UiCommand::resolve_check(11).finding(), 11u);
+    EXPECT_EQ(slot(UiCommand::reopen_check(12), 8, 8), 12u);
+    EXPECT_EQ(UiCommand::reopen_check(12).finding(), 12u);
+    // Locating a finding also says in byte 1 whether to play from it.
+    const UiCommand located = UiCommand::locate_finding(true, 13);
+    EXPECT_EQ(bytes_of(located)[1], 1);
+    EXPECT_EQ(slot(located, 8, 8), 13u);
+    EXPECT_TRUE(located.plays());
+    EXPECT_EQ(located.finding(), 13u);
+    EXPECT_FALSE(UiCommand::locate_finding(false, 13).plays());
+}
+
 } // namespace
 
 } // namespace ui_command_test
